The program offers just the theme sets built into its resources, so anyone writing a theme has to rebuild the program to see it. Let the environment variable QUIMBRAL_THEME_DIR name a directory whose `.json` theme-set documents are registered after the built-in sets, in file-name order, so that their themes can be chosen like the others. A document that cannot be read, is rejected, or uses a theme name that is already registered should be skipped with a logged warning, and startup should carry on. A missing directory should also just log a warning. With the variable unset or empty, nothing changes.

Today `register_component_themes` does two things. It returns early when `kRegistrationMarker`, "One Dark", is already in the registry, and otherwise it passes `builtin_theme_sets()` to `register_theme_sets`. No other source of themes enters at this point. A theme author with a finished JSON document therefore has to put it into the program's resources and rebuild before seeing a single colour of it.

The loading code itself is not what stands in the way. `register_theme_sets` opens each path with `QFile`, which handles ordinary file paths as well as resource paths, and hands the bytes to `load_theme_set`. What is missing is a way to say where further documents are, and a policy for the ones that turn out to be bad. An environment variable suits this well: it needs no new setting in the saved record, and no signature has to change.

The simplest approach would be to append the directory's files to the list given to `register_theme_sets`. I decide against that because of its error rule. It returns at the first set that fails, which is right for built-in sets, since a broken one is a fault of the program. For a document still being written, that rule would let one missing comma make `register_component_themes` fail, and the application's startup code and `apply_settings_theme` both check that result. The user's documents need to be handled one at a time, with a failure logged and the next file tried.

The second concern is names. `load_theme_set` replaces a theme of an existing name, which the registry's header states. If a user's document contained a dark theme called "Quimbral Light", the program's light fallback would become a dark theme, and resolving that fallback would end in a mode mismatch. A document that redefined "Default Light" could damage the registry's own fallback colours. So a user document may add themes but may not replace any.

The registry offers no call that parses a document without registering it. I can get the same effect with a temporary `ThemeRegistry`: load the document there first, then go through its `sorted_themes()` and look up each name in the real registry. The temporary registry also holds its own two fallback themes, and these are marked `is_default`, so I skip them. A document's own "Default Light" probably arrives without that mark, because the field is documented as belonging to the registry's fallbacks, and it is then caught as a clash. This is worth confirming with a test.

The cost is that each user document that gets registered is parsed twice. That happens only when the variable is set and only when registration actually runs, so I accept it in exchange for leaving the registry alone. If the check finds a clash, the real registry has not been touched, and no theme of that document is registered. Refusing the whole document is easier to explain than taking half of it.

Both paths end in the same step: build a `string_view` over the bytes, call `load_theme_set`, and turn its error into a `LoadFailed` with the file name. I move that step into a small helper, `load_set_bytes`, which `register_theme_sets` uses as well. Opening the file stays with each caller because the wording differs. A built-in set that does not open keeps the text "resource not found", while a user's file reports Qt's own `errorString()`, which can tell a permission problem from a missing file.

Take a directory with one file, `harbor.json`, that defines "Harbor Light" and "Harbor Dark". At present the variable means nothing, and looking up "Harbor Dark" after registration gives null. With the change, the built-in sets load first, the temporary registry accepts the document, neither name is taken, and both themes are in the registry when `register_component_themes` returns. The theme picker builds its list from the registry by way of `available_theme_names`, so they should appear there without further work.

Now let `harbor.json` also define "One Dark". The document parses, but the lookup finds the built-in "One Dark". The file is skipped with a warning whose error carries `theme "One Dark" is already registered`, and "Harbor Light" is not registered either. If a second file, `reef.json`, is valid and has fresh names, it still loads, and the function returns success. When two user files share a name, the earlier one in `QDir::Name` order wins, because its themes are already in the registry when the later one is checked.

The directory step belongs after the built-in sets and behind the same marker check. Running it later means the name check sees the complete built-in list. Running it behind the marker means that repeated calls on one `UiContext`, which happen because `apply_settings_theme` registers every time, do not read the directory again or repeat its warnings. The consequence is that a file added while the program runs is picked up at the next start. If a built-in set fails, the function returns that error as before and leaves the directory unread.

The remaining cases are small. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, and the step returns at once, so existing tests and benchmarks should get the registry they get now. A path that is not a directory logs one warning, since a mistyped variable would otherwise fail silently. The `QDir::Files` filter keeps out a subdirectory that happens to be named `old.json`. The comment at the top, which says that registration covers the built-in sets, has to mention the directory too.

A test can set the variable to a temporary directory and register into a fresh `UiContext`. It should pin down that a valid document's themes are found, that a malformed file beside it does not make registration fail, and that a document redefining "One Dark" or "Default Light" leaves both the registered theme and the document's other names as they were. An empty variable should yield the same theme names as an unset one. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved appearance settings into the running theme. apply_settings_theme drives the
- * work: it registers the built-in sets, resolves a light and a dark theme with a fallback for
+ * work: it registers the built-in sets and those of the user's theme directory, resolves a light
+ * and a dark theme with a fallback for
  * each, picks the mode, writes the pair into the context's theme, then installs the style and
  * repaints. DesktopFollower is a process-wide object holding the desktop's last palette and the
  * last applied settings; when the desktop's mode changes it calls back into apply_settings_theme.
@@ -11,7 +12,9 @@
 #include "ui/theme_desktop_probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +30,9 @@
 constexpr std::string_view kLogTarget = "quimbral_desktop_vexa::ui::theme_catalog";
 // Present exactly when the first two sets loaded; its absence means registration must run again.
 constexpr std::string_view kRegistrationMarker = "One Dark";
+// The environment variable naming a directory of further theme-set documents (*.json), for people
+// who write themes. Unset or empty: only the built-in sets are registered.
+constexpr const char* kThemeDirVariable = "QUIMBRAL_THEME_DIR";
 
 // Merges several lambdas into one callable, so std::visit picks the overload by the alternative's
 // type. An alternative added to the variant without a lambda here fails to compile.
@@ -36,6 +42,58 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Registers the themes of one document; a rejection carries `file_name` and the registry's reason.
+Result<void, ThemeCatalogError> load_set_bytes(ThemeRegistry& registry, const QByteArray& bytes,
+                                               std::string_view file_name) {
+  auto loaded = registry.load_theme_set(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!loaded) {
+    return Err{ThemeCatalogError{ThemeCatalogError::LoadFailed{std::string(file_name), loaded.error().message()}}};
+  }
+  return {};
+}
+
+// Registers one document of the user's theme directory. It may add themes but not replace any: the
+// program's fallbacks are looked up by name and have to stay what they are.
+Result<void, ThemeCatalogError> load_user_set(ThemeRegistry& registry, const QFileInfo& info) {
+  const std::string file_name = info.fileName().toStdString();
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Err{ThemeCatalogError{ThemeCatalogError::LoadFailed{file_name, file.errorString().toStdString()}}};
+  }
+  const QByteArray bytes = file.readAll();
+  // The registry replaces a theme of the same name without asking, so the document is loaded into
+  // a temporary one first and its names are compared.
+  ThemeRegistry scratch;
+  if (auto loaded = load_set_bytes(scratch, bytes, file_name); !loaded) return loaded;
+  for (const ThemeConfig* theme : scratch.sorted_themes()) {
+    // The temporary registry's own fallback themes are not the document's.
+    if (theme->is_default || registry.find(theme->name) == nullptr) continue;
+    return Err{ThemeCatalogError{
+        ThemeCatalogError::LoadFailed{file_name, "theme \"" + theme->name + "\" is already registered"}}};
+  }
+  return load_set_bytes(registry, bytes, file_name);
+}
+
+// Registers the documents of the user's theme directory in file-name order. A bad document is
+// logged and skipped, so a theme being written cannot keep the program from starting.
+void register_user_theme_sets(ThemeRegistry& registry) {
+  const QString path = qEnvironmentVariable(kThemeDirVariable);
+  if (path.isEmpty()) return;
+  const QDir dir(path);
+  if (!dir.exists()) {
+    log::warn(kLogTarget, "Theme directory not found",
+              {{"operation", "theme_register"}, {"directory", path.toStdString()}});
+    return;
+  }
+  const auto files = dir.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    if (auto loaded = load_user_set(registry, info); !loaded) {
+      log::warn(kLogTarget, "Theme file skipped",
+                {{"operation", "theme_register"}, {"error", loaded.error().message()}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +127,10 @@
 
 Result<void, ThemeCatalogError> register_component_themes(UiContext& context) {
   if (context.registry.find(kRegistrationMarker) != nullptr) return {};
-  return register_theme_sets(context, builtin_theme_sets());
+  if (auto registered = register_theme_sets(context, builtin_theme_sets()); !registered) return registered;
+  // After the built-in sets, so that their names are taken when the user's documents are checked.
+  register_user_theme_sets(context.registry);
+  return {};
 }
 
 Result<void, ThemeCatalogError> register_theme_sets(UiContext& context, const std::vector<BuiltinThemeSet>& sets) {
@@ -79,12 +140,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
       return Err{ThemeCatalogError{ThemeCatalogError::LoadFailed{std::string(set.file_name), "resource not found"}}};
     }
-    const QByteArray bytes = file.readAll();
-    // The view points into `bytes`, which lives only until the end of this iteration.
-    auto loaded = context.registry.load_theme_set(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!loaded) {
-      return Err{ThemeCatalogError{ThemeCatalogError::LoadFailed{std::string(set.file_name), loaded.error().message()}}};
-    }
+    if (auto loaded = load_set_bytes(context.registry, file.readAll(), set.file_name); !loaded) return loaded;
   }
   return {};
 }
